The room-ahead test runs each room ahead once, straight through, under one string of controls. A planner works differently. It saves the world on the way, tries other controls, puts the world back with `QOR_PLAN_RestoreWorld` and carries on, and this test never does that. If a try left something behind, the planner would misjudge when to pass a robot, and the test would still pass. The test should also run each room ahead with other controls tried and taken back on the way. It should require the same frames as the straight run, and fail if no try led anywhere different.

The test steps `QOR_PLAN_WorldFrame` for up to 600 frames inside a `TPlanWorldScope`, records a `Moment` per frame, and stops at a death or a door. When the scope closes, it asserts that `Now(false)` equals the moment taken before. Then it plays the same controls for real and compares frame by frame. That establishes that a single uninterrupted run ahead is faithful and that the scope cleans up after itself.

It does not touch the way a planner uses this module. `QOR_PLAN_SaveWorld` and `QOR_PLAN_RestoreWorld` exist so that a planner can stop partway, try some controls, and return to the point it saved. The present run never calls either of them, because it only moves forwards under `ControlsAt(f, c.pattern)`. The scope restores once, at the end, from a moment of live play. A planner restores many times, from moments that are themselves already ahead.

The two paths can go wrong separately. The planner's loop carries its own `play`, `searching` and `now`, and the first two are handed to the restore by reference. If the jump state or a run limit in `play` came back wrong, the agent could look right on the frame of the restore and drift a few frames later. Comparing one moment straight after the restore is therefore not enough. The run has to continue and be held against a run that had no tries in it.

So I make the run ahead twice from the same moment of play. The first run is the straight one that the test makes today. The second uses the same controls, but every 40 frames it stops, saves the world, tries two other control patterns one after the other, and restores after each. Both runs must have the same length and the same moment on every frame. The played comparison stays as it is, against the straight run, so the second run is tied to the real game through the first.

I considered comparing the run with tries directly against the played frames. A failure there would not say whether the tries or the forward step was at fault. With the straight run in between, a difference between the two runs can only come from the tries or from what the first scope left behind. The cost is one more run ahead per room, which draws nothing and needs no second entry into the room.

A separate test case would be another option, but it would have to enter the same five rooms again and share the table of cases. Doing both runs in the existing loop uses the entry already made. It also checks the scope a second time, because the put-back assertion follows the second run too. Real play then starts after both runs, so anything the tries leaked past the scope has a chance to show up as a played frame that differs.

Both runs need the same stepping code, so I move it out of the test body into a small struct, `RoomAhead`. It holds the room, `play`, `searching`, `now` and whether the run is over. Its initial values are the ones the loop uses today: `QOR_ROOM_Movement`, whether `QOR_ROOM_SearchItem` is set, and `QOR_ROOMS_LastUpdateTime`. One step still adds 16 ms to `now`, counts `touched` or `fell` as a death, and ends the run on a death or on `door >= 0`. The frame that ends the run is still recorded, as before.

The values show what a try does. For the case with pattern 0, the straight run at frame 0 is in phase 0, so the agent stands for the first 20 frames. A try with pattern 1 from the same frame starts in phase 37, so `dirX` is -1 for 23 frames, then comes a jump at phase 60, then `dirX` is 1. Under the present code that branch is never taken. Under the new code it runs for up to 60 frames and is taken back, and frame 0 of the second run must still show an agent told to stand, exactly as in the straight run.

A try can end early, because the agent may touch a robot, fall, or run out through a door. That is wanted: those are the outcomes a planner looks for, and coming back from them matters most. The try stops on the same condition as the run itself. After the restore I set `over` back to false and `now` back to its saved value, since these two belong to the test's own struct and `QOR_PLAN_RestoreWorld` knows nothing of them. If `now` were left ahead, the next step would ask the sprites to move too far, and the test would blame the planner for its own mistake.

Right after each restore I also check the moment and the sprite clock from `DDSPRITE_GetClock`. The later frame comparison would probably catch a wrong clock as well, but only as a robot in an odd place some frames on. The direct check names the cause at the try that produced it. These are `EXPECT` checks because the helper returns a value, and the messages give the frame and the pattern tried.

The numbers are a compromise. With 600 frames and a try point every 40, a full run has 15 try points, and two patterns at up to 60 frames each add at most 1800 stepped frames per room. Since a try is longer than the gap between try points, it reaches past the next one, so the saved states are overrun well into the future. Patterns one and two above the case's own differ in phase by 37 and 74 frames, and the first of them also swaps left and right.

There is one way this could pass without testing anything: if every try ended exactly where it began, a restore that did nothing would look perfect. So each try reports whether its last moment differs from its first, and the test requires that at least one over all the rooms does. I count over the whole table and not per room, because one room's run may end within a few frames at a door or a robot, and I do not want to pin that down.

Items stay outside this. The world a planner saves is documented as everything a room's frame changes except the items and the mission record, so the test makes no claim about those. A try may still press up at an item and set `searching`. That flag goes through the save and the restore, and the continued run depends on it, because while it is set only letting go of up changes anything.

Determinism is the last thing to consider. The second run can only match the first if stepping depends on nothing outside the saved world. The present test already relies on this, since up to 600 frames are run ahead before play starts and play must still match them. The new comparison asks for nothing more in kind, so it should hold with the program as it stands, and it would fail if a restore left out something that moves the agent, a robot, a zap or the orb. The opening comment has to mention the second run, since it describes what the test does.

@@ -2,7 +2,9 @@
 // robots and an orb are run ahead from a moment of play with a string of
 // controls, then played for real with the same controls as held keys; every
 // frame's agent, robots, zaps and orb, and the frame he dies in, must be the
-// same, and looking ahead must leave the game exactly as it was.
+// same, and looking ahead must leave the game exactly as it was. The room is
+// run ahead twice: straight through, and with other controls tried and taken
+// back on the way, as a planner does; both runs must show the same frames.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 #include "world/qor_rooms.h"
 
 namespace {
+
+constexpr int kFrames = 600;    // the longest run ahead
+constexpr int kTryEvery = 40;   // frames between the places where others are tried
+constexpr int kTryFrames = 60;  // the longest try
 
 // What a frame shows of everything that moves.
 struct Moment {
@@ -82,6 +88,63 @@
     return c;
 }
 
+// The room run ahead frame by frame from the moment of play; made and stepped
+// inside a TPlanWorldScope.
+struct RoomAhead {
+    explicit RoomAhead(TRoom& r) : room(r) {}
+
+    // One frame under the controls, and what it shows.
+    Moment Step(const TPlanControls& controls) {
+        now += 16;
+        const TPlanWorldFrame r = QOR_PLAN_WorldFrame(room, play, searching, controls, now, 16);
+        const bool dead = r.touched || r.fell;
+        over = dead || r.door >= 0;
+        return Now(dead);
+    }
+
+    TRoom& room;
+    QOR_ROOMPLAY_StateType play = QOR_ROOM_Movement;
+    bool searching = QOR_ROOM_SearchItem != nullptr;
+    int now = QOR_ROOMS_LastUpdateTime;
+    bool over = false;  // he died or went through a door
+};
+
+// Tries the controls of `pattern` from frame f on, then puts the world back.
+// True when the try ended in another moment than it began in.
+bool TryControls(RoomAhead& run, int f, int pattern) {
+    const TPlanWorld world = QOR_PLAN_SaveWorld(run.room, run.play, run.searching);
+    const Moment start = Now(false);
+    const int startNow = run.now;
+    const int startClock = DDSPRITE_GetClock();
+    Moment last = start;
+    for (int t = 0; t < kTryFrames && !run.over; ++t) last = run.Step(ControlsAt(f + t, pattern));
+
+    QOR_PLAN_RestoreWorld(world, run.room, run.play, run.searching);
+    run.now = startNow;
+    run.over = false;
+    EXPECT_TRUE(Now(false) == start) << "frame " << f << ", pattern " << pattern << " tried: "
+                                     << Describe(Now(false)) << " against " << Describe(start);
+    EXPECT_EQ(DDSPRITE_GetClock(), startClock) << "frame " << f << ", pattern " << pattern << " tried";
+    return !(last == start);
+}
+
+// The run ahead under the controls of `pattern`, a moment a frame. Given
+// `departed`, two other patterns are tried every kTryEvery frames, and the
+// tries that led elsewhere are counted in it.
+std::vector<Moment> RunAhead(TRoom& room, int pattern, int* departed = nullptr) {
+    std::vector<Moment> ahead;
+    TPlanWorldScope scope(room);
+    RoomAhead run(room);
+    for (int f = 0; f < kFrames && !run.over; ++f) {
+        if (departed != nullptr && f % kTryEvery == 0) {
+            for (int other = 1; other <= 2; ++other)
+                if (TryControls(run, f, pattern + other)) ++*departed;
+        }
+        ahead.push_back(run.Step(ControlsAt(f, pattern)));
+    }
+    return ahead;
+}
+
 class RoomAheadTest : public qt::WholeGameTest {
 protected:
     // A new game of the seed, then the room `name` entered through `passage`
@@ -126,31 +189,26 @@
                           {11, "Vault Antechamber", EXIT_BOTTOM_RIGHT, 2},
                           {13, "Sentinel Hall", EXIT_TOP_LEFT, 3},
                           {17, "Data Centre", EXIT_TOP_RIGHT, 4}};
-    constexpr int kFrames = 600;
+    int departed = 0;  // tries that led elsewhere, over all the rooms
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         ASSERT_TRUE(EnterRoom(c.seed, c.room, c.passage));
         TRoom& room = *CurrentRoom;
         const Moment before = Now(false);
 
-        // Ahead.
-        std::vector<Moment> ahead;
-        {
-            TPlanWorldScope scope(room);
-            QOR_ROOMPLAY_StateType play = QOR_ROOM_Movement;
-            bool searching = QOR_ROOM_SearchItem != nullptr;
-            int now = QOR_ROOMS_LastUpdateTime;
-            bool dead = false;
-            for (int f = 0; f < kFrames && !dead; ++f) {
-                now += 16;
-                const TPlanWorldFrame r = QOR_PLAN_WorldFrame(room, play, searching, ControlsAt(f, c.pattern), now, 16);
-                dead = r.touched || r.fell;
-                ahead.push_back(Now(dead));
-                if (r.door >= 0) break;
-            }
-        }
+        // Ahead, straight through.
+        const std::vector<Moment> ahead = RunAhead(room, c.pattern);
         // Put back exactly.
         ASSERT_TRUE(Now(false) == before) << Describe(Now(false)) << " against " << Describe(before);
+
+        // Ahead again, with other controls tried and taken back on the way.
+        const std::vector<Moment> tried = RunAhead(room, c.pattern, &departed);
+        ASSERT_TRUE(Now(false) == before) << Describe(Now(false)) << " against " << Describe(before);
+        ASSERT_EQ(tried.size(), ahead.size());
+        for (size_t f = 0; f < ahead.size(); ++f) {
+            ASSERT_TRUE(tried[f] == ahead[f])
+                << "frame " << f << ": with tries " << Describe(tried[f]) << ", straight " << Describe(ahead[f]);
+        }
 
         // Played.
         for (size_t f = 0; f < ahead.size(); ++f) {
@@ -164,6 +222,8 @@
         Hold(TPlanControls{});
         PLAT_ClearScriptedKeys();
     }
+    // Tries that change nothing would prove nothing about putting back.
+    EXPECT_GT(departed, 0);
 }
 
 }  // namespace
